When makeFrame is given input it cannot build properly, the developer gets no explanation. An odd width for a Y'CbCr format indexes past the end of the chroma vectors, and an RGB format that has no packing case comes back as zero bytes beside fully computed expected colours. The test then fails far from the cause, as a crash or as colour mismatches that look like a converter bug. Both situations, and a 'v210' width that is not a multiple of six, should be reported with the format in readable form and the width concerned. Frames that build correctly today must stay unchanged.

makeFrame has two kinds of bad input that it accepts in silence. The first is a width that does not suit the chroma layout. The chroma vectors are sized with width / 2, and the comment above them already says that an odd width would index past their end. Nothing enforces that, so the rule exists only for someone who happens to read the comment. The second is a pixel format that reaches the default label of the packing switch, which just breaks.

The second case misleads more than it breaks. As the comment above the default label says, the expected colours are already filled in while the bytes stay zero. A test that compares converted pixels with those colours will then report wrong values, and the natural suspect is the shader or the swizzler. The fixture is the only place that knows that the input was never packed, so the fixture should say so.

I treat the two cases with different severity. Reading past a vector is undefined behaviour, so there is no sensible frame to return, and qFatal with a clear message is better than whatever would happen next. An unpacked RGB format still gives a well-defined frame of zeros, so a qWarning is enough: the calling test carries on and probably fails its comparison, but now with the reason in its output. Qt is already in use here through QByteArray and QColor, so its message functions are the natural channel, and they need just the QDebug include.

For the width rule I considered refusing every width that is not a multiple of six, because the fixture's documentation asks for that in general. That would be stricter than the code needs. RGB formats have no chroma pairs, and the Y'CbCr formats other than 'v210' need only an even width. The check therefore returns at once for anything isYCbCr rejects, uses a step of 6 for 'v210' and a step of 2 for the other Y'CbCr formats. The callers I know of pass widths of 24 and 48, which satisfy both steps.

Take '2vuy' at width 25. Today cbs and crs get 12 entries each, because 25 / 2 truncates, so the last pixel has no chroma entry of its own and its pair index, 12, lies one past the end. With the check, makeFrame stops before it fills in any field and prints "makeFrame: width 25 for format '2vuy' is not a multiple of 2". For 'v210' at width 20 the chroma vectors are long enough, but 20 is not a whole number of six-pixel groups, so the last two pixels are probably never packed. That now stops too, with 6 as the step in the message.

For the other case, take format 24 at 48 by 16. Today it passes through default for each pixel without a word. Afterwards it gives a single line saying that there is no packing for format 24, that the 48x16 frame keeps zero bytes, and that the expected colours assume 8-bit codes. I include the depth because the neighbouring comment names isTenBit as the other thing a new format may need. The warning is tied to row 0 and x 0, since default runs per pixel and would otherwise repeat 768 times for this frame.

The messages need a readable format. Most codes here are four characters, but the switch also handles plain 32, so printing raw bytes would sometimes produce control characters. formatName walks the bytes from the most significant one and falls back to the decimal number as soon as one is not printable ASCII. So 'v210' appears as characters in quotes, and 32 appears as 32.

The comment by the chroma vectors has to change as well, because the width is now checked rather than merely required. The existing conversions need no new expectations, since neither diagnostic touches bytes or colours. A dedicated test could expect the warning text for an unpacked format and assert that it appears once per frame. The fatal path ends the process, so testing it would need a child process, which seems more than this fixture deserves.

@@ -10,6 +10,8 @@
 
 #include "foundation/FourCC.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,33 @@
 bool isTenBit(uint32_t format)
 {
     return format == FourCC("R10k") || format == FourCC("r210") || format == FourCC("v210");
+}
+
+// The format as diagnostics print it: its four characters in quotes when all are printable, else
+// the decimal number, because 32 is a pixel format too.
+QByteArray formatName(uint32_t format)
+{
+    QByteArray name("'");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(format >> shift);
+        if (c < 0x20 || c > 0x7e)
+            return QByteArray::number(format);
+        name.append(char(c));
+    }
+    name.append('\'');
+    return name;
+}
+
+// Stops the test run on a width whose chroma pairs or 'v210' groups would not come out whole. RGB
+// formats pack each pixel alone and take any width.
+void checkWidth(uint32_t format, int width)
+{
+    if (!isYCbCr(format))
+        return;
+    const int step = format == FourCC("v210") ? 6 : 2;
+    if (width % step != 0)
+        qFatal("makeFrame: width %d for format %s is not a multiple of %d", width,
+               formatName(format).constData(), step);
 }
 
 // Clamping comes first because the generated Y'CbCr codes can name colours outside the RGB range.
@@ -86,6 +115,7 @@
 
 SyntheticFrame makeFrame(uint32_t format, int width, int height, bool rec709)
 {
+    checkWidth(format, width);
     SyntheticFrame frame;
     frame.pixelFormat = format;
     frame.width = width;
@@ -101,9 +131,9 @@
         if (isYCbCr(format)) {
             // Luma and a chroma pair per two pixels (v408 carries its chroma per pixel, the same here).
             std::vector<int> ys(static_cast<size_t>(width));
-            // One chroma pair serves two pixels and 'v210' packs six at a time, which is why the
-            // width must divide by both; an odd width would index past the end of these vectors
-            // below.
+            // One chroma pair serves two pixels and 'v210' packs six at a time, which is why
+            // checkWidth has already refused widths that leave a remainder; an odd width would
+            // index past the end of these vectors below.
             std::vector<int> cbs(static_cast<size_t>(width / 2));
             std::vector<int> crs(static_cast<size_t>(width / 2));
             for (int x = 0; x < width; ++x)
@@ -186,6 +216,11 @@
             // filled in, so a new RGB format needs a case here, and an entry in isTenBit if it is
             // that deep.
             default:
+                // Said once per frame, since every pixel of it ends up here.
+                if (row == 0 && x == 0)
+                    qWarning("makeFrame: no packing for format %s, so the %dx%d frame keeps zero bytes; "
+                             "expected colours assume %d-bit codes",
+                             formatName(format).constData(), width, height, unit > 1 ? 10 : 8);
                 break;
             }
         }
